Rework how the accessor records for generated fields are built, without changing what is generated. Today each getter passes its return type text and its const-ness independently, so a slip such as a plain reference on a const getter goes unnoticed until the generated classes are compiled. Each getter also spells out its own return statement, assignments are pieced together by hand, and one function mixes getters, the setter and the set-flag accessors of a single field. Make a mismatched getter hard to write and separate those concerns. Names, types, bodies and declaration order must stay exactly as they are.

The present accessor helper takes four independent things: a return type as text, a name, an isConst flag and a vector of body statements. Nothing connects the return type to the flag, although for a getter they depend on each other. A non-const reference to a member belongs on a non-const function, while a const reference or a copy belongs on a const one. That rule is followed at every call today, but only because each call happens to spell it correctly.

If someone passes field.memberType + "&" together with true, the generator accepts it and the record looks plausible. The mistake surfaces only when the generated class is compiled, where a const member function cannot bind a non-const reference to its own member. That is a long way from the line that caused it. The current output is correct, so this is a weakness in how the records are built and not a wrong result.

The second problem is repetition. Every call to accessor for a getter passes a body of the same shape, "return ", a member and ";". The assignments are assembled in the same manual way, with " = " and the semicolon written out for the array setter, the single setter, the flag that becomes true and the flag that takes isSet. A forgotten semicolon in one of them would again be visible only in generated code.

The third problem is the shape of addSingleAccessors. It chooses between the copy getter and the reference pair, builds the setter, tests field.field->optional to extend the assignment, and then tests it again to append the flag accessors. Those are three separate concerns in one body, and a reader has to work out which of them depend on the optional flag.

I start with the getters. A getter helper takes the member and writes the return statement itself, and three thin functions sit on top of it. valueGetter returns the type as given and is const, constGetter returns "const " plus the type plus "&" and is const, and mutableGetter returns the type plus "&" and is not const. The callers then choose a form and pass the bare type, so they no longer combine a reference with a const flag at all.

I considered keeping accessor and deriving isConst from the return text, for example by looking for a leading "const ". That fails for the copy getter: "bool" has no such prefix and is not a reference, yet the function must be const. Parsing type text to recover what the caller already knows is also fragile. An enum for the three forms would work, but it needs a switch inside the helper and gains nothing over three named functions.

The setter helper currently borrows accessor to fill its record. Once getter always writes a return statement, that no longer fits, so setter fills its own record with "void", the name, the parameter and the statements. It does not touch isConst, because Accessor initialises that member to false. The statements stay a vector, since the setter of an optional field needs two of them. A small assignStatement function builds the text of one assignment.

For a single field I split the work into addSingleGetters, addSingleSetter and addFlagAccessors, and addSingleAccessors calls them in that order. The flag accessors are still added only under field.field->optional, and the setter still makes its own check, because the extra statement is part of its body. Two checks remain, but each now stands in the function whose concern it is. The assignment vector can also be moved into setter, where today it is copied.

Order matters, because accessorsOf promises declaration order and both the header and the source emitter loop over its result. For a single field the order has to remain getters, setter, flag query, flag setter, with the non-const getter ahead of the const one. SchemaChecker loops over the same list, probably to find clashing names, so it too should receive the same records as before. None of these callers needs to change.

Take an optional string attribute with name "ClientId", member "fClientId", flag member "fIsClientIdSet", member type "std::string" and parameter "clientId". The present lines give getClientId returning "std::string&" and non-const, then getClientId returning "const std::string&" and const, both with the body "return fClientId;". setClientId follows with "fClientId = clientId;" and "fIsClientIdSet = true;", then isClientIdSet and setIsClientIdSet, the latter with "fIsClientIdSet = isSet;". The new functions yield the same five records: mutableGetter and constGetter form the two reference types from "std::string", and assignStatement forms the three assignments with the same spaces and semicolons.

For an array with stem "AttrList", member "fAttrList" and member type "std::vector<AttributeInfo>", the getter is getAttrListArray, const, returning "const std::vector<AttributeInfo>&". constGetter produces exactly that from the bare member type. With the parameter "attrList", the array setter keeps its body "fAttrList = attrList;". The adder is a push_back and not an assignment, and it occurs once, so its call stays as it is.

One small thing belongs with this work: std::move is used here, but Accessors.hpp is the only header included, and it does not include <utility> itself. I include <utility> directly, since the move of the statements remains and a second one joins it. A test should compare whole records, including const-ness and statement text, for an array, an optional and a required field passed by reference, and a field passed by value. The by-value case is worth its own check, because it must give a single const getter that returns a plain copy.

@@ -1,31 +1,60 @@
 /*
  * Builds the accessor descriptions for one generated field. accessorsOf chooses between array and
- * single handling, and the helpers fill Accessor records with return type, name, const-ness,
- * parameter and body statements. signature and call then turn a record into declaration text and
- * the forwarding call.
+ * single handling. The getter and setter helpers fill complete Accessor records, and the add
+ * helpers arrange them in declaration order. signature and call then turn a record into
+ * declaration text and the forwarding call.
  */
 #include "Accessors.hpp"
+
+#include <utility>
 
 namespace Xsdgen {
 
 namespace {
 
-Accessor accessor(const std::string& returnType, const std::string& name, bool isConst,
-                  std::vector<std::string> implementation)
+std::string assignStatement(const std::string& member, const std::string& value)
+{
+    return member + " = " + value + ";";
+}
+
+// A getter takes no parameter and returns the member. Use one of the three forms below, which fix
+// the const-ness that goes with each return type.
+Accessor getter(const std::string& returnType, const std::string& name, const std::string& member, bool isConst)
 {
     Accessor result;
     result.returnType = returnType;
     result.name = name;
     result.isConst = isConst;
-    result.implementation = std::move(implementation);
+    result.implementation = {"return " + member + ";"};
     return result;
+}
+
+// Returns a copy.
+Accessor valueGetter(const std::string& type, const std::string& name, const std::string& member)
+{
+    return getter(type, name, member, true);
+}
+
+// Returns a reference for reading.
+Accessor constGetter(const std::string& type, const std::string& name, const std::string& member)
+{
+    return getter("const " + type + "&", name, member, true);
+}
+
+// Returns a reference through which the member can be changed.
+Accessor mutableGetter(const std::string& type, const std::string& name, const std::string& member)
+{
+    return getter(type + "&", name, member, false);
 }
 
 Accessor setter(const std::string& name, const std::string& parameterType, const std::string& parameterName,
                 std::vector<std::string> implementation)
 {
     // A setter is a non-const accessor that returns void and takes exactly one parameter.
-    Accessor result = accessor("void", name, false, std::move(implementation));
+    Accessor result;
+    result.returnType = "void";
+    result.name = name;
+    result.implementation = std::move(implementation);
     result.parameterType = parameterType;
     result.parameterName = parameterName;
     return result;
@@ -36,41 +65,53 @@
     const std::string& stem = field.stem;
     // An array gets three accessors: a const getter for the whole vector, a setter that replaces
     // it, and an adder that appends one entry typed by valueParameterType.
-    accessors.push_back(accessor("const " + field.memberType + "&", "get" + stem + "Array", true, {"return " + field.member + ";"}));
+    accessors.push_back(constGetter(field.memberType, "get" + stem + "Array", field.member));
     accessors.push_back(setter("set" + stem + "Array", field.parameterType(), field.parameter,
-                               {field.member + " = " + field.parameter + ";"}));
+                               {assignStatement(field.member, field.parameter)}));
     accessors.push_back(setter(adderName(field), field.valueParameterType(), "entry", {field.member + ".push_back(entry);"}));
+}
+
+void addSingleGetters(const CppField& field, std::vector<Accessor>& accessors)
+{
+    const std::string name = "get" + field.name;
+    // Fields passed by value get only a const getter that returns a copy. The others get a
+    // non-const and a const getter, overloaded on const, both returning references.
+    if (field.passedByValue)
+    {
+        accessors.push_back(valueGetter(field.memberType, name, field.member));
+    }
+    else
+    {
+        accessors.push_back(mutableGetter(field.memberType, name, field.member));
+        accessors.push_back(constGetter(field.memberType, name, field.member));
+    }
+}
+
+void addSingleSetter(const CppField& field, std::vector<Accessor>& accessors)
+{
+    std::vector<std::string> assignment{assignStatement(field.member, field.parameter)};
+    // Setting an optional field also sets its flag to true, so the flag follows the value. Only
+    // setIs...Set can clear it.
+    if (field.field->optional)
+        assignment.push_back(assignStatement(field.flagMember, "true"));
+    accessors.push_back(setter(setterName(field), field.parameterType(), field.parameter, std::move(assignment)));
+}
+
+void addFlagAccessors(const CppField& field, std::vector<Accessor>& accessors)
+{
+    const std::string& name = field.name;
+    accessors.push_back(valueGetter("bool", "is" + name + "Set", field.flagMember));
+    accessors.push_back(setter("setIs" + name + "Set", "bool", "isSet", {assignStatement(field.flagMember, "isSet")}));
 }
 
 void addSingleAccessors(const CppField& field, std::vector<Accessor>& accessors)
 {
-    const std::string& name = field.name;
-    // Fields passed by value get only a const getter that returns a copy. The others get a
-    // non-const and a const getter, overloaded on const, both returning references.
-    if (field.passedByValue)
-    {
-        accessors.push_back(accessor(field.memberType, "get" + name, true, {"return " + field.member + ";"}));
-    }
-    else
-    {
-        accessors.push_back(accessor(field.memberType + "&", "get" + name, false, {"return " + field.member + ";"}));
-        accessors.push_back(accessor("const " + field.memberType + "&", "get" + name, true, {"return " + field.member + ";"}));
-    }
-
-    std::vector<std::string> assignment{field.member + " = " + field.parameter + ";"};
-    // Setting an optional field also sets its flag to true, so the flag follows the value. Only
-    // setIs...Set can clear it.
-    if (field.field->optional)
-        assignment.push_back(field.flagMember + " = true;");
-    accessors.push_back(setter(setterName(field), field.parameterType(), field.parameter, assignment));
-
+    addSingleGetters(field, accessors);
+    addSingleSetter(field, accessors);
     // Only optional fields have a flag member, so only they get the is...Set query and the
     // setIs...Set setter.
     if (field.field->optional)
-    {
-        accessors.push_back(accessor("bool", "is" + name + "Set", true, {"return " + field.flagMember + ";"}));
-        accessors.push_back(setter("setIs" + name + "Set", "bool", "isSet", {field.flagMember + " = isSet;"}));
-    }
+        addFlagAccessors(field, accessors);
 }
 
 } // namespace
